When a PNG loads in spite of some damage, the caller cannot tell that anything was wrong. Every warning libpng gives while reading is thrown away, and a file that is cut off or corrupt after its last row loads exactly like a sound one.

Such loads should still succeed, but what libpng warned about, and trouble in the chunks after the image, should arrive among the warnings of the progress record. Each should start with "PNG: ", as failure reasons do. Repeated messages within one read should appear once, and a badly damaged file must not flood the list.

Libpng has two callbacks here, and they are treated very differently. OnPngError copies its message into the context and jumps out, while OnPngWarning has an empty body. Whatever libpng considers worth saying but not worth stopping for is therefore lost. The same silence follows the last row: ReadPng runs ReadEndStep and ignores the result of RunProtected, so an error in the trailing chunks vanishes too. The leniency is right, because the pixels are complete by then, but the silence is not.

The progress record already has a place for this. TProgressRec::Warn stores a text for an operation that goes on and can still succeed, and it does nothing when no failure record is attached. Callers that do not collect failures therefore notice no difference, and neither Aborting nor the failure reason is touched. TPxWriterBase has a Warn that adds the format name, but TPxReaderBase has none. I add a small local Warn that builds the text from FormatName() in the same "<format>: <what>" form.

The obvious shortcut is to call progress.Warn directly from OnPngWarning. I reject it because of the rule in the comment at the top: code running under setjmp owns no objects with destructors. Building a std::string and growing a container inside a libpng callback could also throw std::bad_alloc through C frames. Instead, the callback only copies the message with snprintf into a fixed array in PngReadContext, as OnPngError does with its own message. The strings are built later in ReadPng, above the jump.

A fixed array also gives a natural bound. A damaged file can contain a great many bad chunks, and one warning for each would bury anything useful. I keep at most 8 messages per read. The callback writes the new message into the next free slot and raises warningCount only if no earlier slot holds the same text. Comparing after the copy means that two long messages which agree up to the slot size of 200 bytes count as equal, which is what a reader of the list would want.

The kept messages have to reach the caller wherever the read ends. I pass them on directly after each of the three protected steps: the header, the rows and the trailing chunks. For the header this happens before the success check, so a file that fails there still delivers the warnings that came first, and a read for information only gets them as well. A separate counter, warningsPassed, remembers what has been handed over. The array is not emptied in between, so a message that appears in the header and again after the image is still reported once.

The trailing chunks need their own wording, because there libpng raised an error and not a warning. If dataEnded is set, the cause is our own read callback, whose message is only "Read error", so I say that the data ends before the IEND chunk does. Otherwise I state that the chunks after the image are damaged and append libpng's message. The branch is entered only when imageComplete is set, so no earlier step has failed, and both dataEnded and message describe this last step.

Take a PNG whose rows are all present but whose file stops right after the image data. Today ReadEndStep fails inside OnPngRead, RunProtected returns false, nobody looks at that, and the load finishes with no trace. With the new lines the bitmap and Aborting come out the same, and the warnings gain "PNG: the data ends before the IEND chunk does".

For the second example, take a sound image with three tEXt chunks before the pixels, each with a wrong checksum. By default libpng should skip such a chunk and warn, with a text like "tEXt: CRC error". Today all three calls reach the empty OnPngWarning. With the change the first call fills slot 0 and sets warningCount to 1, and the other two match slot 0 and return. The caller then receives one entry, "PNG: tEXt: CRC error".

Suppression of repeats works within one ReadPng call only. The animated PNG code calls ReadPng itself, probably once per frame, so a fault that recurs in several frames may still show up more than once. Removing repeats across calls would need state outside this reader, and I do not think it is worth that.

Tests should pin down a few things. A file cut off after its last row must load without Aborting and carry exactly the one warning about the IEND chunk. Repeated identical faults must give one entry, and more than 8 distinct ones must give 8. A read for information only must deliver header warnings. A well-formed file must leave the warnings empty, and a progress record without a failure object must still work. The exact libpng wording probably varies between versions, so the tests should check the prefix and the chunk name there, not the whole text.

@@ -5,6 +5,9 @@
 // under it (ReadHeaderStep, ReadRowsStep, ReadEndStep) own no C++ objects with destructors, so
 // the jump never skips one; everything with a destructor (buffers, the stream wrapper, the libpng
 // structures through PngReadContext) lives in ReadPng, above the jump.
+//
+// Libpng's warnings follow the same rule: the callback only copies the text into the context, and
+// ReadPng passes it on to the progress record once the step is over.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +42,11 @@
   png_infop info = nullptr;
   char message[200] = {};
   bool dataEnded = false; // the last libpng error was ours: the data ran out
+  // The first distinct warnings of libpng; a damaged file can raise any number of them.
+  static constexpr int kMaxWarnings = 8;
+  char warnings[kMaxWarnings][200] = {};
+  int warningCount = 0;
+  int warningsPassed = 0; // how many of them the progress record already has
   int64_t trustedEnd = 0; // libpng reads nothing from here on (see PngTrustedEnd)
 
   // Header and the decoding plan.
@@ -64,7 +72,16 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the message unless the list is full or already holds it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
+  if (!message || !message[0] || ctx->warningCount == PngReadContext::kMaxWarnings) return;
+  char* slot = ctx->warnings[ctx->warningCount];
+  std::snprintf(slot, sizeof(ctx->warnings[0]), "%s", message);
+  for (int i = 0; i < ctx->warningCount; ++i)
+    if (std::strcmp(ctx->warnings[i], slot) == 0) return;
+  ++ctx->warningCount;
+}
 
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<PngReadContext*>(png_get_io_ptr(png));
@@ -351,6 +368,32 @@
   return fail.Malformed(ctx.message[0] ? ctx.message : "libpng reported an error");
 }
 
+// Records a warning "<format>: <what>"; the load goes on.
+void Warn(TPxReaderBase& reader, const char* what) {
+  std::string text(reader.FormatName());
+  text += ": ";
+  text += what;
+  reader.Progress().Warn(text);
+}
+
+// Hands over the libpng warnings that the progress record does not have yet.
+void PassWarnings(PngReadContext& ctx, TPxReaderBase& reader) {
+  for (; ctx.warningsPassed < ctx.warningCount; ++ctx.warningsPassed)
+    Warn(reader, ctx.warnings[ctx.warningsPassed]);
+}
+
+// Says why ReadEndStep stopped: only a warning, because the image is complete by then.
+void WarnOfBadTail(const PngReadContext& ctx, TPxReaderBase& reader) {
+  std::string what = "the chunks after the image are damaged";
+  if (ctx.dataEnded) {
+    what = "the data ends before the IEND chunk does";
+  } else if (ctx.message[0]) {
+    what += ": ";
+    what += ctx.message;
+  }
+  Warn(reader, what.c_str());
+}
+
 bool CreateReader(PngReadContext& ctx) {
   ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
   if (!ctx.png) return false;
@@ -395,7 +438,9 @@
     fail.TooLarge("libpng cannot be set up");
     return;
   }
-  if (!RunProtected(ctx, ReadHeaderStep)) {
+  const bool headerOk = RunProtected(ctx, ReadHeaderStep);
+  PassWarnings(ctx, fail);
+  if (!headerOk) {
     FailFromLibpng(ctx, fail, "the file ends inside its header");
     return;
   }
@@ -418,14 +463,17 @@
   std::vector<uint8_t> scratch(ctx.channels == 4 ? size_t(ctx.width) * 4 : 0);
   ctx.scratch = scratch.data();
   const bool rowsOk = RunProtected(ctx, ReadRowsStep);
+  PassWarnings(ctx, fail);
   if (!ctx.imageComplete) {
     if (!rowsOk) FailFromLibpng(ctx, fail, "the data ends before the image does");
     ClearUnreadRows(ctx);
   } else if (!Progress.Aborting) {
-    // The image is complete: trouble in the chunks after it no longer fails the load.
-    // Text chunks read before such trouble are kept.
+    // The image is complete: trouble in the chunks after it no longer fails the load, it is
+    // only a warning. Text chunks read before such trouble are kept.
     const size_t known = TextCount(ctx);
-    RunProtected(ctx, ReadEndStep);
+    const bool endOk = RunProtected(ctx, ReadEndStep);
+    PassWarnings(ctx, fail);
+    if (!endOk) WarnOfBadTail(ctx, fail);
     CollectText(ctx, IOParams, known);
   }
   ApplyNativeTransparency(ctx, *Bitmap);
